Several HTTP client tests spell out the same set-up by hand: a TLS fake server with a client that trusts its certificate, a 302 reply with its target, and a GET that asks for redirects to be followed. The tests that set environment variables also unset them by hand after the call under test, so an exception from that call leaves the variables set for later tests in the same process. Please remove this repetition and make the clean-up hold however a test ends. Checks, expected texts and request counts must stay as they are.

The repetition falls into two groups. One is plain set-up: certificates, 302 replies and requests that follow redirects. The other is the handling of environment variables, where the repeated lines also carry a small weakness. I want to treat both in the same way, by giving each piece of set-up one definition next to the existing request helper, so that a test body shows mainly what is particular to it.

The environment handling matters most. Today a test calls ::setenv, runs the call under test and then calls ::unsetenv before the next assertion. This order protects against an ASSERT that returns early, and the comment at the top of the file states that intention. It does not protect against an exception, because an exception skips the ::unsetenv line altogether.

The proxy test shows this best. It sets http_proxy and ALL_PROXY, then evaluates send(client_for(server, o), get("/big")), and only then unsets both. client_for hands back a Client and not a Result, so a failed build probably surfaces as an exception. run_await, which drives the coroutine, rethrows whatever the coroutine threw. In either case the two ::unsetenv lines never run.

Take that failure as a concrete input: the expression throws while both variables point at port 9 on the loopback address. Under the present lines GoogleTest, in its default mode, reports the exception and goes on to the next test, with http_proxy and ALL_PROXY still set. A later failure could then have its cause in a different test. With an object that owns each variable, unwinding the test body runs two destructors, and both variables are gone before the next test starts.

So I want a small class, ScopedVariable, whose constructor sets a variable and whose destructor unsets it. It is not copyable, since a copy would unset the variable a second time, possibly while the first owner still needs it. It unsets the variable and does not restore an earlier value. That is what the tests do now, and restoring would be new behaviour that nobody needs for this clean-up.

In the proxy test the two objects can live until the end of the body. The variables then stay set during the assertions, which is harmless: those assertions only read the stored result and the server's request count. Both objects are declared after the FakeServer, so they are destroyed before it. The request still runs with both variables set, and that is the condition the test depends on.

The base address test needs a tighter scope. It sets the variable, builds a client and unsets the variable, and afterwards it checks malformed addresses given through the option, which works only while the variable is absent. An object that lived to the end of the test would therefore break it. A helper, build_with_variable, holds the variable just for the duration of Client::build and returns the Result, so the scope ends exactly where ::unsetenv stands today.

For the first use in that test, the value is the server's address followed by "/v1/". The present lines set it, build the client and unset it. The new call passes the same value and the same options to Client::build, so c->base_url() still has to equal the server's address followed by "/v1". In the loop over addresses with user-info, each value such as "https://u@h" likewise reaches the build through the variable, and the refusal is still read from from_env. The error text compared there does not change.

I considered wrapping the calls in extra braces inside the tests. That does not work well here, because c, from_env and r are all needed after the variable is gone, and each would have to be declared outside the block and assigned inside it. A function that returns the Result avoids this. A GoogleTest fixture that unsets variables in TearDown would also work, but it would separate the clean-up from the name that was set and would impose itself on tests that have nothing to do with the environment.

On the TLS side, two tests create a TestCertificate, start a FakeServer with it, and copy the certificate's path into ca_file for a client. I want one struct, SecureServer, that holds the certificate and the server and can build the trusting client. The member order matters: cert has to come before server, because server is constructed from *cert. The certificate also outlives the server this way, just as the local variables arrange it today.

The refused half of the TLS test must not go through that struct's client. It has to keep calling client_for with default options, so that ca_file stays empty and the system store is used, which is why the struct exposes server as a plain member. The expected text "TLS 证书验证失败" and the final request count of 1 remain the proof that no HTTP was sent on the refused connection.

The redirect tests build a 302 with a Location header twice, and they set follow_redirects on four separate requests. redirect_to takes the whole target URL, since one test points at a second, plain server and the other at its own server. get_following returns a GET with the flag already set. The flagged and keyed requests start from it and add only their credential, which makes it visible that the credential is the one difference from the counter-example at the end.

With those helpers the outcomes should be the same. A request to "/moved" with sends_credential set still ends at status 302, because follow_redirects is true and sends_credential is true exactly as before. The request without a credential still reaches "/target" and gets 200. The HTTPS test still accepts either an error or the bare 302, and it still insists on a request count of 0 at the plain server.

The opening comment needs to change too, since it describes manual unsetting straight after the call under test. It should name the class that tests use to set a variable and say that the variable is removed however the test ends. The comment in the base address test about when the variable is read should say that it is already unset when the first request goes out. No new test case is needed: the existing assertions pin the behaviour, and they all stay. No new header is needed either, because <cstdlib> is already included and std::make_unique is already in use here.

@@ -2,8 +2,8 @@
  * Runs the client against a local fake server and checks both ends: the result the caller gets and
  * the requests the server recorded. Request counts matter as much as the error texts, since they
  * show whether something was refused before it was sent or was sent more often than asked. The
- * environment belongs to the whole process, so the tests that set a variable unset it straight
- * after the call under test, before an assertion can end the test early.
+ * environment belongs to the whole process, so the tests set a variable through ScopedVariable,
+ * which unsets it again however the test ends.
  */
 #include <cstdlib>
 #include <future>
@@ -48,6 +48,58 @@
   r.url = std::move(path);
   r.query = std::move(q);
   return r;
+}
+
+// A GET that asks for redirects to be followed. Where a 302 is kept all the same, the client has
+// decided so.
+Request get_following(std::string path) {
+  Request r = get(std::move(path));
+  r.follow_redirects = true;
+  return r;
+}
+
+// A 302 to a whole URL, which may belong to another fake server.
+Reply redirect_to(std::string url) {
+  Reply r = Reply::status_only(302);
+  r.headers = {{"Location", std::move(url)}};
+  return r;
+}
+
+// An HTTPS fake server with the certificate made for it. The certificate comes first, because the
+// server is built from it.
+struct SecureServer {
+  std::unique_ptr<quorvel::testing::TestCertificate> cert =
+      quorvel::testing::TestCertificate::create();
+  FakeServer server{*cert};
+
+  // A client that trusts this certificate in place of the system store.
+  Client trusting_client() const {
+    ClientOptions o;
+    o.ca_file = cert->cert_file().string();
+    return client_for(server, std::move(o));
+  }
+};
+
+// Sets an environment variable for the life of the object. The destructor also runs when an
+// assertion or an exception ends the test early, so no later test sees the value.
+class ScopedVariable {
+public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+};
+
+// Builds a client while the variable is set; it is unset again before the caller gets the result.
+Result<Client> build_with_variable(const std::string& name, const std::string& value,
+                                   const ClientOptions& o) {
+  const ScopedVariable variable(name, value);
+  return Client::build(o);
 }
 
 }  // namespace
@@ -184,36 +236,26 @@
 }
 
 TEST(HttpClient, TlsVerifiedAgainstTheTestCertificate) {
-  auto cert = quorvel::testing::TestCertificate::create();
-  FakeServer server(*cert);
-  server.on_get("/secure", Reply::json("{}"));
-  ClientOptions trusting;
-  trusting.ca_file = cert->cert_file().string();
-  auto ok = send(client_for(server, trusting), get("/secure"));
+  SecureServer secure;
+  secure.server.on_get("/secure", Reply::json("{}"));
+  auto ok = send(secure.trusting_client(), get("/secure"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->status, 200);
   // The system store does not know the test certificate: refused, never skipped.
-  auto refused = send(client_for(server), get("/secure"));
+  auto refused = send(client_for(secure.server), get("/secure"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "TLS 证书验证失败");
   // Still the one request from the trusting client: the TLS handshake failed before any HTTP was
   // sent.
-  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(secure.server.request_count(), 1u);
 }
 
 TEST(HttpClient, HttpsNeverRedirectsToPlainHttp) {
-  auto cert = quorvel::testing::TestCertificate::create();
-  FakeServer secure(*cert);
+  SecureServer secure;
   FakeServer plain;
   plain.on_get("/target", Reply::json("{}"));
-  Reply moved = Reply::status_only(302);
-  moved.headers = {{"Location", plain.base_url() + "/target"}};
-  secure.on_get("/moved", moved);
-  ClientOptions trusting;
-  trusting.ca_file = cert->cert_file().string();
-  Request r = get("/moved");
-  r.follow_redirects = true;
-  auto followed = send(client_for(secure, trusting), r);
+  secure.server.on_get("/moved", redirect_to(plain.base_url() + "/target"));
+  auto followed = send(secure.trusting_client(), get_following("/moved"));
   // Both an error and the bare 302 are accepted here. The check that decides is the next one: the
   // plain server must not have been contacted at all.
   EXPECT_FALSE(followed && followed->status == 200);
@@ -222,18 +264,14 @@
 
 TEST(HttpClient, RedirectsAreNotFollowedWhenACredentialIsSent) {
   FakeServer server;
-  Reply moved = Reply::status_only(302);
-  moved.headers = {{"Location", server.base_url() + "/target"}};
-  server.on_get("/moved", moved);
+  server.on_get("/moved", redirect_to(server.base_url() + "/target"));
   server.on_get("/target", Reply::json("{}"));
   const Client c = client_for(server);
-  Request flagged = get("/moved");
-  flagged.follow_redirects = true;
+  Request flagged = get_following("/moved");
   flagged.sends_credential = true;
   // This request leaves the flag unset and relies on its header alone. The odd capitals show that
   // the header name is matched without regard to case.
-  Request keyed = get("/moved");
-  keyed.follow_redirects = true;
+  Request keyed = get_following("/moved");
   keyed.headers = {{"x-API-key", "secret"}};
   for (const Request& r : {flagged, keyed}) {
     auto stayed = send(c, r);
@@ -244,9 +282,7 @@
   EXPECT_EQ(server.request_count(), 2u);
   // The counter-example: the same route without a credential is followed, which shows that the
   // 302s above were kept because of the credential and not because redirects never work.
-  Request plain = get("/moved");
-  plain.follow_redirects = true;
-  auto followed = send(c, plain);
+  auto followed = send(c, get_following("/moved"));
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(server.requests().back().path, "/target");
@@ -258,14 +294,12 @@
   server.on_post("/hook", Reply::json(R"({"errcode":0})"));
   const std::string var = base_url_variable("tick_flow");
   EXPECT_EQ(var, "QUORVEL_TICK_FLOW_BASE_URL");
-  ::setenv(var.c_str(), (server.base_url() + "/v1/").c_str(), 1);
   ClientOptions o;
   o.service = "tick_flow";
   // The variable must win over this address, which could not answer. It is read while the client
-  // is built, so it can be unset before the first request.
+  // is built, so it is already unset when the first request goes out.
   o.base_url = "https://unreachable.invalid/v1";
-  auto c = Client::build(o);
-  ::unsetenv(var.c_str());
+  auto c = build_with_variable(var, server.base_url() + "/v1/", o);
   ASSERT_TRUE(c);
   // The slash at the end of ".../v1/" is dropped, so joining "/exchanges" gives "/v1/exchanges"
   // with a single slash.
@@ -282,9 +316,7 @@
   }
   // User-info, from the environment or not, is refused; the text names the variable.
   for (const char* bad : {"http://127.0.0.1:1@192.0.2.7:80", "https://u@h", "https://u:p@h/v1", "http://@h"}) {
-    ::setenv(var.c_str(), bad, 1);
-    auto from_env = Client::build(o);
-    ::unsetenv(var.c_str());
+    auto from_env = build_with_variable(var, bad, o);
     ASSERT_FALSE(from_env) << bad;
     EXPECT_EQ(from_env.error(),
               "invalid base address: user-info (user@ or user:pass@) is not allowed (QUORVEL_TICK_FLOW_BASE_URL)");
@@ -322,13 +354,12 @@
 TEST(HttpClient, LoopbackBypassesProxiesAndLargeBodiesAreCut) {
   FakeServer server;
   server.on_get("/big", Reply::text(std::string(4096, 'x'), "text/plain"));
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+  // Both stay set to the end of the test, so they cover the transfer as well as the build.
+  const ScopedVariable http_proxy("http_proxy", "http://127.0.0.1:9");
+  const ScopedVariable all_proxy("ALL_PROXY", "http://127.0.0.1:9");
   ClientOptions o;
   o.max_body_bytes = 1024;
   auto r = send(client_for(server, o), get("/big"));
-  ::unsetenv("http_proxy");
-  ::unsetenv("ALL_PROXY");
   ASSERT_FALSE(r);
   // This text proves two things. The request bypassed the proxy variables, or it would not have
   // reached the server; and a body of 4096 bytes over the limit of 1024 fails the request instead
